The memory tests do not cover a pool that has been abandoned because the device may still be working with its memory. After every test they expect the driver to have all its memory back, which is the opposite of what abandoning promises. Pin down that freeing pieces, freeing empty blocks and releasing the pool then return nothing, since memory freed too early would be used by unfinished work.

TearDown releases the pool and then expects g_driver.live to be empty. That is right for a pool in normal use, but it leaves no place for MemoryPool::Abandon, whose contract is that the pool frees nothing from now on, because work that does not end may use the memory. A test that calls Abandon today while an allocation is live would fail in TearDown precisely when the pool behaves correctly. The contract matters most after a device is lost: memory that the old device may still work with has to stay until the process ends.

I want the check in TearDown to stay exactly as strict as it is. Making it compare against an expected count would also work, but then every test would depend on a value that only a few of them need, and a wrong value could hide a leak. Instead, a fixture helper, ExpectKeptWhenAbandoned, notes how many allocations are live, abandons the pool, runs the calls that a test passes in, and compares the count. It then releases the pool and compares again. Finally it clears g_driver.live, so the check in TearDown still applies unchanged. The second Release in TearDown should have nothing to give back; if it did try to free something, the fake vkFreeMemory would probably reject the unknown handle.

Three situations are worth separating, because the pool probably reaches the driver by different paths in each. Pieces freed after abandoning include a large one, whose own memory normally goes back at once. A block can already be empty before the pool is abandoned, so FreeEmptyBlocks would normally return it. Pieces can also still be held when the pool is released, and there I use one device piece and one upload piece, so that host-visible memory is covered as well.

Take a piece of 1000 bytes and one of 200 MiB, which make two live allocations. Under the present TearDown, abandoning the pool leaves both with the driver, so the IsEmpty expectation fails with two entries. With the helper, the count is 2 before Abandon, must still be 2 after both Free calls and FreeEmptyBlocks, and must be 2 again after Release. Only then does the fake driver forget them. For the block that is emptied beforehand, the same count is 1 throughout.

Each test first asserts the number of live allocations, because comparing zero with zero would pass without proving anything. Comparing counts is enough, since none of the calls made after Abandon allocates anything. I deliberately leave out what GetUsedSize reports after Abandon and whether an abandoned pool still allocates: the contract only speaks of freeing, and a test should not fix behaviour that is not promised. Nothing in the pool itself has to change.

@@ -113,6 +113,18 @@
     // Resets the limit that TheLimitHoldsWhateverThereIs sets, so it reaches no later test.
     SetDrawportMemoryLimit(0);
   }
+  // Abandons the pool, calls `work` and releases the pool; every allocation must stay with the driver all the while.
+  // The fake driver forgets them at the end, so that TearDown finds none.
+  template <class Work>
+  void ExpectKeptWhenAbandoned(const Work& work) {
+    const std::size_t count = g_driver.live.size();
+    _pool.Abandon();
+    work();
+    EXPECT_EQ(g_driver.live.size(), count);
+    _pool.Release();
+    EXPECT_EQ(g_driver.live.size(), count);
+    g_driver.live.clear();
+  }
   // The default mask 0b101 allows type 0, in device-local heap 0, and type 2, in the host heap.
   Result<MemoryPiece> Get(Int size, MemoryUse use = MemoryUse::Device, MemoryContent content = MemoryContent::Linear,
                           UInt32 types = 0b101) {
@@ -166,6 +178,31 @@
   EXPECT_EQ(_pool.GetUsedSize(), 0);
   _pool.FreeEmptyBlocks();
   EXPECT_THAT(g_driver.live, IsEmpty());
+}
+
+TEST_F(MemoryTest, AnAbandonedPoolKeepsTheMemoryOfPiecesThatAreFreed) {
+  const MemoryPiece small = Take(Get(1000));
+  const MemoryPiece large = Take(Get(200 * kMiB));
+  ASSERT_EQ(g_driver.live.size(), 2u);
+  ExpectKeptWhenAbandoned([&] {
+    _pool.Free(large);
+    _pool.Free(small);
+    _pool.FreeEmptyBlocks();
+  });
+}
+
+TEST_F(MemoryTest, AnAbandonedPoolKeepsBlocksThatWereEmptyBefore) {
+  _pool.Free(Take(Get(1000)));
+  ASSERT_EQ(g_driver.live.size(), 1u);
+  ExpectKeptWhenAbandoned([&] { _pool.FreeEmptyBlocks(); });
+}
+
+TEST_F(MemoryTest, AnAbandonedPoolKeepsPiecesThatAreStillHeldWhenItIsReleased) {
+  // One block in each heap.
+  Take(Get(1000));
+  Take(Get(1000, MemoryUse::Upload));
+  ASSERT_EQ(g_driver.live.size(), 2u);
+  ExpectKeptWhenAbandoned([] {});
 }
 
 TEST_F(MemoryTest, BuffersAndImagesAreNeverInOneBlock) {
